The tests for started processes leave part of the interface in program_processes.h unchecked. An installation's processes are looked up with just one process running, wait_group_ended is never asked about a group that outlasts its deadline, and run_of, live_process, process_live, ended_children, live_children and pid_list are not called. A stop depends on these answers: a missed process keeps running, and an ended child taken for a live one misleads the caller. Please cover them, including a lookup across several groups and runs, and a child that has ended but is not yet waited for.

The header promises more about single processes than these tests check. It says that an installation's processes are found together with what they started, that an ended process is not live, and that a run is written as a pid and a start time. The tests concentrate on the process group and its record, plus one identity read back from one process. If one of the other promises broke, this suite would stay green.

The identity test shows the gap most clearly. It starts a single `/bin/sh` that execs `sleep 600`, waits until `process_identity` reads the identity back, and expects `installation_processes` to return exactly one entry. That process has no child and shares its installation with no other program. A lookup that missed inherited identities, or stopped at one group, would still return one entry here and pass.

The case worth having is an installation with several programs running. I want a shell that leads its own group and has a child, plus one more process outside that group, started under another run and another program name. All three carry the same installation. The header gives this as the reason for the identity: it still tells a process apart after that process has left its program's group or session.

To make a process that really leaves its session I could call `setsid` from the shell, but that adds a tool the tests do not otherwise need. Job control in the shell would give a separate group, but it can behave differently without a terminal. Starting the second process through `ChildProcess` without `ownGroup` is simpler. It stays in the test's own group, so it is outside the shell's group without any extra program. It does not exercise a changed session, and I do not claim that it does.

Take example pids: the shell is 700, its `sleep` is 701 and the single process is 702. The present check has only one process like 702 and expects a size of 1. The new check expects three entries. For 700 and 701 it expects membership in the shell's group, run `12.345` and program `first`; for 702 it expects no membership, run `67.890` and program `second`. After the group is killed, the lookup must return one entry, and that entry must be 702.

There is a timing trap in the lookup. A freshly forked child still has the environment of the test process until its exec completes, and during an exec the environment may briefly read as empty. If I waited for three entries and then called `installation_processes` again, the second call could meet such a moment. So the condition stores its result in `found`, and the checks run on the very list that had three entries.

The installation name matters too, because the lookup probably covers the processes of the whole machine. If the test runner starts several test processes at once, a fixed path shared with the existing identity test would let each test find the other's children. That would break the existing expectation of exactly one entry. I put the test's own pid into the new path, so that two simultaneous runs do not meet either.

The next gap is the difference between ended and gone. A killed child keeps its pid until its parent waits for it, so a check that only asks whether the pid exists would call it alive. The header says that `ended_children` lists the zombies and that `live_process` gives none once a process has ended. I send `SIGKILL` through `signal_process` and poll `ended_children`, without calling `running` or `wait` on the `ChildProcess`, because either of those would reap the child.

In that state `live_process` must return nothing, `process_live` must be false and `live_children` must not contain the pid. Before the kill, the same calls must give the opposite answers, and a record with `start_time + 1` must not count as live. After `wait`, the pid must also be gone from `ended_children`. I look for the one pid in these lists instead of comparing their sizes, so any other child of the test process does not matter. I leave out what `signal_process` returns for a zombie, since the case after a wait is already checked.

For `run_of`, the header gives the format as pid, dot, start time. With pid 500 and start time 9000 the result is `500.9000`. The test builds this text from `live_process` for both the test process and a child, so the two functions have to agree on the start time. Once the child is stopped and reaped, the run must be empty. I keep the child's pid in a variable, so the last check does not depend on what `ChildProcess` reports after its end.

The group test waits for the end of the group only after sending `SIGTERM`, and it expects true. A version of `wait_group_ended` that returned true immediately would pass that line. Just before the signal, both the shell and its child are known to run, so a deadline 100 milliseconds away must give false there. This costs a short delay and needs no further processes.

The new cases need the same plain sleeping process that two existing tests spell out by hand, one of them with the three identity variables. I would rather have one `sleeper` helper than five copies of it, so both existing tests use it with the same command and the same environment as now. `shellWithChild` takes an optional environment that is empty by default, so its present calls mean what they mean today. The program itself does not change.

The identity helper writes the variable names as literals, as the existing test does, and does not use the constants from the header. The literals pin the names that a process actually carries. With the constants, a renamed key would change both sides at once and go unnoticed. The helper needs `std::map`, and the new checks need `std::to_string`, so I include both headers directly.

What remains is small. `pid_list` gets one pid and then two, with start times that must not show up in the text: `12`, and `12 34` as in the header's own example. I do not pin an empty list, because the header does not say what it gives. The opening comment of the file speaks only of groups and their records, so it has to mention single processes as well.

@@ -1,6 +1,7 @@
 // The process groups that ztprocess stops: found with every process of them while they are the ones
 // started, never once their number belongs to another group; and their records read back only when
-// they name a group that may be signalled.
+// they name a group that may be signalled. Single processes too: found by the installation they carry,
+// in whatever group they run, and told from those that ended.
 #include "ztprocess/program_processes.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "wait.h"
@@ -18,10 +21,34 @@
 
 using namespace std::chrono_literals;
 
+using Environment = std::map<std::string, std::string>;
+
+// What a process started with the identity has in its environment.
+Environment carrying(const Start_identity& identity) {
+    return {{"ZTPROCESS_INSTALLATION", identity.installation},
+            {"ZTPROCESS_RUN", identity.run},
+            {"ZTPROCESS_PROGRAM", identity.program}};
+}
+
+// A single process, in the group of this test.
+zt::test::ChildProcess sleeper(Environment env = {}) {
+    zt::test::ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "exec sleep 600"};
+    spec.env = std::move(env);
+    return zt::test::ChildProcess(std::move(spec));
+}
+
+// Whether pid is a child that ended and is not waited for yet.
+bool endedChild(pid_t pid) {
+    const std::vector<pid_t> ended = ended_children();
+    return std::find(ended.begin(), ended.end(), pid) != ended.end();
+}
+
 // A shell that leads a group of its own and waits for a child of its own.
-zt::test::ChildProcess shellWithChild() {
+zt::test::ChildProcess shellWithChild(Environment env = {}) {
     zt::test::ChildSpec spec;
     spec.argv = {"/bin/sh", "-c", "sleep 600 & wait"};
+    spec.env = std::move(env);
     spec.ownGroup = true;
     return zt::test::ChildProcess(std::move(spec));
 }
@@ -40,6 +67,8 @@
     EXPECT_EQ(group.session, getsid(0));
     ASSERT_TRUE(zt::test::waitUntil([&] { return group_processes(group).size() == 2; }, 5));
     EXPECT_TRUE(has(group_processes(group), shell.pid()));
+    EXPECT_FALSE(wait_group_ended(group, std::chrono::steady_clock::now() + 100ms))
+        << "the group still runs at the deadline";
 
     EXPECT_TRUE(signal_group(group, SIGTERM));
     EXPECT_TRUE(shell.wait(5).has_value());
@@ -88,9 +117,7 @@
 }
 
 TEST(ProgramGroup, OfAProcessThatLeadsNoGroupIsNone) {
-    zt::test::ChildSpec spec;
-    spec.argv = {"/bin/sh", "-c", "exec sleep 600"};
-    zt::test::ChildProcess plain(std::move(spec));
+    auto plain = sleeper();
     ASSERT_TRUE(plain.started());
     EXPECT_TRUE(started_group(plain.pid()).empty());
 }
@@ -111,12 +138,7 @@
                                                "PATH=/usr/bin", "ZTPROCESS_INSTALLATIONS=kept"};
     EXPECT_EQ(env, expected);
 
-    zt::test::ChildSpec spec;
-    spec.argv = {"/bin/sh", "-c", "exec sleep 600"};
-    spec.env = {{"ZTPROCESS_INSTALLATION", mine.installation},
-                {"ZTPROCESS_RUN", mine.run},
-                {"ZTPROCESS_PROGRAM", mine.program}};
-    zt::test::ChildProcess tagged(std::move(spec));
+    auto tagged = sleeper(carrying(mine));
     ASSERT_TRUE(tagged.started());
     ASSERT_TRUE(zt::test::waitUntil([&] { return process_identity(tagged.pid()).has_value(); }, 5));
     const auto read = process_identity(tagged.pid());
@@ -135,6 +157,82 @@
     EXPECT_EQ(signal_process(found[0].process, SIGKILL), 0);
     EXPECT_TRUE(tagged.wait(5).has_value());
     EXPECT_EQ(signal_process(found[0].process, SIGKILL), ESRCH);
+}
+
+// A process belongs to the installation it carries, whatever its group, run and program; what it starts
+// carries the same.
+TEST(StartIdentity, FindsTheProcessesOfAnInstallationAcrossGroupsAndRuns) {
+    const std::string installation = "/srv/suite " + std::to_string(getpid());
+    const Start_identity first{installation, "12.345", "first"};
+    const Start_identity second{installation, "67.890", "second"};
+    auto shell = shellWithChild(carrying(first));
+    auto single = sleeper(carrying(second));
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(single.started());
+    std::vector<Started_process> found;
+    ASSERT_TRUE(zt::test::waitUntil(
+        [&] {
+            found = installation_processes(installation);
+            return found.size() == 3;
+        },
+        5));
+    const Program_group group = started_group(shell.pid());
+    const auto members = group_processes(group);
+    ASSERT_EQ(members.size(), 2u);
+    for (const Started_process& p : found) {
+        const bool alone = p.process.pid == single.pid();
+        EXPECT_NE(has(members, p.process.pid), alone) << p.process.pid;
+        EXPECT_EQ(p.identity.run, alone ? second.run : first.run) << p.process.pid;
+        EXPECT_EQ(p.identity.program, alone ? second.program : first.program) << p.process.pid;
+    }
+
+    EXPECT_TRUE(signal_group(group, SIGKILL));
+    ASSERT_TRUE(wait_group_ended(group, std::chrono::steady_clock::now() + 5s));
+    found = installation_processes(installation);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].process.pid, single.pid());
+}
+
+TEST(StartIdentity, RunIsThePidAndStartTimeOfTheProcess) {
+    auto child = sleeper();
+    ASSERT_TRUE(child.started());
+    const pid_t childPid = child.pid();
+    for (const pid_t pid : {getpid(), childPid}) {
+        const auto process = live_process(pid);
+        ASSERT_TRUE(process.has_value()) << pid;
+        EXPECT_EQ(run_of(pid), std::to_string(pid) + "." + std::to_string(process->start_time));
+    }
+    ASSERT_TRUE(child.stop(SIGKILL, 5));
+    EXPECT_TRUE(run_of(childPid).empty());
+}
+
+// An ended child keeps its pid until it is waited for, but is no live process any more.
+TEST(LiveProcess, IsToldFromAnEndedChildNotWaitedForYet) {
+    auto child = sleeper();
+    ASSERT_TRUE(child.started());
+    const auto process = live_process(child.pid());
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->pid, child.pid());
+    EXPECT_TRUE(process_live(*process));
+    EXPECT_FALSE(process_live({process->pid, process->start_time + 1})) << "another start of the pid";
+    EXPECT_TRUE(has(live_children(), process->pid));
+    EXPECT_FALSE(endedChild(process->pid));
+
+    ASSERT_EQ(signal_process(*process, SIGKILL), 0);
+    ASSERT_TRUE(zt::test::waitUntil([&] { return endedChild(process->pid); }, 5));
+    EXPECT_FALSE(live_process(process->pid).has_value());
+    EXPECT_FALSE(process_live(*process));
+    EXPECT_FALSE(has(live_children(), process->pid));
+
+    ASSERT_TRUE(child.wait(5).has_value());
+    EXPECT_FALSE(endedChild(process->pid));
+}
+
+TEST(PidList, NamesThePidsWithASpaceBetween) {
+    const std::vector<Program_process> one = {{12, 345}};
+    const std::vector<Program_process> two = {{12, 345}, {34, 678}};
+    EXPECT_EQ(pid_list(one), "12");
+    EXPECT_EQ(pid_list(two), "12 34");
 }
 
 TEST(ProgramGroupRecord, ReadsBackOnlyGroupsThatMayBeSignalled) {
